stage_copy reads the source while another program may still be writing it, and nothing checks for that. If the source grows after its data was mapped, the copy gets the new length, but zero bytes stand where the new data belongs, and the call still succeeds. A snapshot like that looks fine until somebody restores it. When the source's size or modification time changes during the copy, the copy should be made again after a short wait. If the source keeps changing, stage_copy should fail with the system's "busy" error text and leave no staged file behind.

The weak spot is the end of copy_bytes. After the stretches of data are copied, it calls fstat on the source a second time and extends the copy with ftruncate if the copy is shorter. That step is meant for a file that ends in a hole. It cannot tell a trailing hole from data that a writer has appended since the stretches were determined, so it turns appended data into zeros and returns ok_status(). stage_copy then goes on to the fsync and the close as if the copy were good.

Take a source of 100 bytes with one stretch that ends at 100, and a writer that appends 50 bytes before the copying starts. Today copy_range copies 100 bytes, the second fstat reports 150, and ftruncate extends the copy to 150. The last 50 bytes are zeros and the caller sees success. An overwrite in place that keeps the length is just as silent: the copy may hold some old and some new bytes, and no line here compares anything that would show it.

This matters because the snapshot store stages a copy of the set and publishes it under a new name, and later copies a snapshot back over the source. A damaged staged copy therefore becomes a snapshot that the user trusts. An error at staging time is much better than a bad file found at restore time.

I want to compare the source's state before and after the copy. stage_copy already has the first state in info, so a new helper, copy_settled, can take it, run copy_bytes, call fstat again and compare st_size and st_mtim. If they match, the copy stands. If not, the helper waits, empties the temporary file with ftruncate, takes a fresh state and starts over. Emptying the file matters for two reasons: clone_file expects an empty target, and a source that shrank must not leave its old tail in the copy. The end of copy_bytes can then use the size it was given instead of asking the source again, so each attempt is measured against one state.

The platform layer also offers file_state and an equality on FileState, but they fit badly here. file_state goes by path, so a set replaced by rename during the copy would look changed, although the open descriptor still reads the old file in full. FileState also compares the change time, which moves on a chmod or an added hard link even though the bytes are the same. Size and modification time of the open descriptor are closer to the question I am asking. One limit remains: a write of the same length that falls within the same timestamp tick as the previous one does not show.

The number of attempts has to be bounded, because a source that is written continuously would otherwise hold the caller forever. I settle on three attempts with 100 ms between them, so a small set that is being saved gets time to settle and the added waiting is at most 200 ms. The copy is documented as blocking, so a pause is acceptable. After the third changed copy the helper fails with os_error_text(EBUSY). That keeps the documented promise that other failures carry the operating system's text. The StagedCopy already exists at that point, so its destructor removes the temporary file.

In the 100-byte example, the first attempt now ends with a size of 150 against 100, the temporary file is emptied, and the second attempt copies all 150 bytes. A source that stays still costs one extra comparison and no pause, and a trailing hole is still restored from the same size. An error from copy_bytes itself, such as the refusal for lack of space, still ends the call at once. Free space is looked up again on a repeated attempt, after the earlier bytes are released.

The free_space parameter gives a test a convenient way in, because it is called before any stretch is copied. A callback that appends on its first call should yield a copy equal to the grown source, and one that appends on every call should yield the EBUSY text and no leftover temporary file. Both need a non-empty source and a file system without reflinks, since a reflink returns before the callback is asked.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/os_error.h"
@@ -28,6 +30,11 @@
 namespace {
 
 std::atomic<std::uint64_t> STAGE_COUNTER{0};
+
+// How often a source that changes while it is copied is copied in all, and
+// the wait before each new start, in which its writer may finish.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kSettlePause{100};
 
 // Hidden, and unique to this process and call, so overlapping copies into
 // one folder never share a temporary file.
@@ -130,11 +137,34 @@
     if (Status copied = copy_range(from, to, stretch.start, stretch.end); !copied) return copied;
   }
   // A file that ends in a hole keeps its length.
-  struct stat source {};
   struct stat copy {};
-  if (::fstat(from, &source) != 0 || ::fstat(to, &copy) != 0) return fail(last_os_error());
-  if (copy.st_size < source.st_size && ::ftruncate(to, source.st_size) != 0) return fail(last_os_error());
+  if (::fstat(to, &copy) != 0) return fail(last_os_error());
+  if (copy.st_size < size && ::ftruncate(to, size) != 0) return fail(last_os_error());
   return ok_status();
+}
+
+// Whether two looks at one open file show the same content, as far as its
+// size and modification time tell.
+bool same_content(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// copy_bytes, started over when the source changed meanwhile, so the copy
+// does not mix two states of it. `before` is the source's state at the call.
+// A source that changed during each of kCopyAttempts copies is busy.
+Status copy_settled(int from, int to, struct stat before, const fs::path& folder, const FreeBytes& free_space) {
+  for (int attempt = 1;; ++attempt) {
+    if (Status copied = copy_bytes(from, to, before.st_size, folder, free_space); !copied) return copied;
+    struct stat after {};
+    if (::fstat(from, &after) != 0) return fail(last_os_error());
+    if (same_content(before, after)) return ok_status();
+    if (attempt == kCopyAttempts) return fail(os_error_text(EBUSY));
+    std::this_thread::sleep_for(kSettlePause);
+    // Empty again: a reflink needs it, and a source that shrank leaves no
+    // old tail.
+    if (::ftruncate(to, 0) != 0 || ::fstat(from, &before) != 0) return fail(last_os_error());
+  }
 }
 
 }  // namespace
@@ -192,7 +222,7 @@
   Fd to(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (!to) return fail(last_os_error());
   StagedCopy staged(temporary);
-  if (auto copied = copy_bytes(from.get(), to.get(), info.st_size, folder, free_space); !copied) {
+  if (auto copied = copy_settled(from.get(), to.get(), info, folder, free_space); !copied) {
     return fail(copied.error());
   }
   if (durability == Durability::synced && ::fsync(to.get()) != 0) return fail(last_os_error());
